The tree load tests mostly ask for nodes that exist, or for IDs far from any limit. Extend them to requests that fall just outside what the tree holds: a node index of 0, below 0 or one past the count, the key or ID of a record the table has but the tree leaves out, a node object kept from before a reload, and record IDs on either side of the 16-bit limits. Hosts call these members late-bound, so a wrong answer there acts on the wrong record without notice. Behaviour of the control must not change.

The getters and SelectNode have a simple contract at their edges. A reported record ID is 0 when the node is missing or its ID lies beyond -32768 to 32767, GetNode raises TreeError for an index outside 1 to GetNodeCount, and SelectNode leaves the selection alone when no node has the ID. The tests touch this contract mostly from a distance. SelectNode is tried with 1234, which no record has, and the signed-ID test uses 12, -5, 0 and the lowest 64-bit number.

The widest gap is at the 16-bit limits. In the signed-ID test the only value outside the range is the lowest qint64, and the largest one inside it is 12. If the control compared with the wrong bound and treated 32767 as too large, the present rows would all still pass. I therefore want the last ID inside and the first one outside on both sides. The rows 32767, 32768, -32768 and -32769 take OCodes 5 to 8, so they follow the four present nodes as indexes 5 to 8, and the existing expectations for nodes 1 to 4 keep their meaning.

With these rows GetNodeID must give 32767 for node 5, 0 for node 6, -32768 for node 7 and 0 for node 8. The present test has only four nodes and asks for none of this. GetSelectedNodeID promises the same range, so I select each of the four nodes and compare its answer with that of GetNodeID, whose values the table of cases has already fixed. Comparing the two members also shows if they ever drift apart.

The second gap is a record that exists in the table but has no node. The load leaves out record 7 because its parent is missing, records 8 and 9 because they form a loop, and record 10 because its ParentID is Null. An ID such as 1234 cannot tell a lookup in the tree from a lookup in the table, because it fails in both. Record 7 can: SelectNode with 7 must leave A6 selected, and GetNodeID must give 0 for the keys A7 to A10. I also let SelectNode take 40000, because its parameter is 32 bits wide and that node is shown, even though GetSelectedNodeID cannot report its ID.

For indexes, the test of the empty table already expects TreeError from GetNode with index 1. That does not show where the limit lies once nodes are loaded. The fixture table shows 7 nodes, so 7 must be accepted while 0, -1 and 8 must raise TreeError. GetNodeID answers the same three indexes with 0, because the ID getters never fail. I put both members in one loop, so that the difference between raising and answering 0 can be read in one place.

The last gap is the node object a host keeps. The present test sets Image to 18 through the object and sees the tree change, but it stops there. TreeNode documents that its members throw TreeError once the node is removed or the tree cleared, and TreeView that the handle stays alive until the tree is destroyed, so using the old pointer after a reload is safe. After a second load, both reading Key and putting Image must fail, and node 1 must have its loaded book image, 12. A handle that silently followed the new node 1 would show up as 18 there. GetNode must also hand out a different object.

I leave IsEndNode with a missing index out of the loop. Its contract says whether any record has the node's record as parent, and says nothing about an index without a node in a filled table. An expectation there would be my guess and not a promise of the control.

Only the tests need to grow. The cases use the members through dispatch IDs or names, as the neighbouring tests do, and selectAt from the tree view moves the selection by index. The rows and expected keys of the signed-ID test have to change together, since its key list names every node. Every expectation rests on the stated contracts, so no change in the control should be needed.

@@ -133,6 +133,12 @@
     EXPECT_EQ(view().selectedNode()->key(), "A6");
     call(tree.get(), id::SelectNode, {1234});
     EXPECT_EQ(view().selectedNode()->key(), "A6");
+    // nor when the table has the record but the tree leaves it out
+    call(tree.get(), id::SelectNode, {7});
+    EXPECT_EQ(view().selectedNode()->key(), "A6");
+    // And it takes an ID beyond 16 bits
+    call(tree.get(), id::SelectNode, {40000});
+    EXPECT_EQ(view().selectedNode()->key(), "A40000");
 }
 
 TEST_F(LoadTest, shouldGiveNothingSelectedForAnEmptyTable)
@@ -144,6 +150,22 @@
     EXPECT_EQ(call(tree.get(), id::GetSelectedNodeIndex).toInt(), 0);
     EXPECT_TRUE(call(tree.get(), id::IsEndNode, {short(1)}).toBool());
     EXPECT_THROW(call(tree.get(), id::GetNode, {short(1)}), qv::ui::TreeError);
+}
+
+TEST_F(LoadTest, shouldFindNoNodeForAnIndexOutsideTheCountOrTheKeyOfALeftOutRecord)
+{
+    // Given 7 shown nodes
+    load(file);
+    EXPECT_NO_THROW(call(tree.get(), id::GetNode, {short(7)}));
+
+    // Then an index below 1 or above the count is an error for GetNode and reads as ID 0
+    for (int index : {0, -1, 8}) {
+        EXPECT_THROW(call(tree.get(), id::GetNode, {short(index)}), qv::ui::TreeError) << index;
+        EXPECT_EQ(call(tree.get(), id::GetNodeID, {index}).toInt(), 0) << index;
+    }
+    // And so does the key of a record left out as an orphan, in a loop or below a Null parent
+    for (const char *key : {"A7", "A8", "A9", "A10"})
+        EXPECT_EQ(call(tree.get(), id::GetNodeID, {QString::fromLatin1(key)}).toInt(), 0) << key;
 }
 
 TEST_F(LoadTest, shouldCheckTheTableNameBeforeItReachesSqlAndClearTheTreeOfTheOldTable)
@@ -183,15 +205,23 @@
 TEST_F(TreeTest, shouldKeyEveryNodeByItsRecordIdOfAnySignAndReadTheIdBack)
 {
     const qint64 lowest = std::numeric_limits<qint64>::min();
-    load(makeDb({{12, 0, 4, "十二"}, {-5, 0, 2, "负五"}, {0, -1, 3, "零"}, {lowest, 0, 1, "最小"}}));
-    EXPECT_EQ(keysOf(view()), "A-9223372036854775808,A-5,A0,A12");
+    load(makeDb({{12, 0, 4, "十二"}, {-5, 0, 2, "负五"}, {0, -1, 3, "零"}, {lowest, 0, 1, "最小"},
+                 {32767, 0, 5, "上限"}, {32768, 0, 6, "上限外"}, {-32768, 0, 7, "下限"}, {-32769, 0, 8, "下限外"}}));
+    EXPECT_EQ(keysOf(view()), "A-9223372036854775808,A-5,A0,A12,A32767,A32768,A-32768,A-32769");
     const struct
     {
         QVariant node;
         int id;
-    } cases[] = {{2, -5}, {3, 0}, {4, 12}, {QStringLiteral("A-5"), -5}, {1, 0} /* beyond 16 bits */};
+    } cases[] = {{2, -5}, {3, 0}, {4, 12}, {QStringLiteral("A-5"), -5}, {1, 0} /* beyond 16 bits */,
+                 // The last ID within 16 bits on either side, each before the first one beyond
+                 {5, 32767}, {6, 0}, {7, -32768}, {8, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(call(tree.get(), id::GetNodeID, {c.node}).toInt(), c.id) << c.node.toString().toStdString();
+    // The selected node's ID has the same limits
+    for (int i = 5; i <= 8; ++i) {
+        view().selectAt(i);
+        EXPECT_EQ(call(tree.get(), id::GetSelectedNodeID).toInt(), call(tree.get(), id::GetNodeID, {i}).toInt()) << i;
+    }
 }
 
 TEST_F(LoadTest, shouldHandTheHostTheLiveNodeObject)
@@ -206,6 +236,13 @@
     EXPECT_TRUE(view().expandedAt(1));
     EXPECT_EQ(view().node(1)->image(), 18);
     EXPECT_EQ(qv::com::invoke(object, QStringLiteral("Key"), InvokeKind::PropertyGet).toString(), "A1");
+
+    // And once a load has replaced the nodes, the old object fails and leaves the new node 1 alone
+    load(file);
+    EXPECT_THROW(qv::com::invoke(object, QStringLiteral("Key"), InvokeKind::PropertyGet), qv::ui::TreeError);
+    EXPECT_THROW(qv::com::invoke(object, QStringLiteral("Image"), InvokeKind::PropertyPut, {18}), qv::ui::TreeError);
+    EXPECT_EQ(view().node(1)->image(), 12);
+    EXPECT_NE(call(tree.get(), id::GetNode, {short(1)}).value<QObject *>(), object);
 }
 
 TEST_F(LoadTest, shouldAnswerANodesRelativesPathAndTagLateBoundWithNothingForAMissingRelative)
